The glossary window tests can pass when what they wait for does not happen. If an underline, a tooltip, a glossary mark or the memory's answer does not arrive in time, the wait gives up without telling googletest. The rest of the test may then be skipped, and the run still looks green. A wait that times out should fail its test. When the number of underlined terms is wrong, the failure should state the expected and the actual number. Tests whose waits succeed should check the same things as today.

These tests run under googletest, but they wait with QTest's QTRY_COMPARE and QTRY_VERIFY. Those macros are written for functions that QTest itself runs. When the condition does not come true in time, they record a failure in QTest's own result and execute a plain return. Googletest learns of neither, so a test body that ends this way has no failed assertion and counts as passed. The test program's main could translate QTest failures into googletest ones, which still has to be checked. Even so, these tests should not depend on that.

Take the first wait of the tooltip test, on the row whose reference text is "Three", and suppose the underline is broken so that Underlines() stays empty. Today QTRY_COMPARE compares 0 with 1 until its time is up and then returns from the test body. The checks of three.start, three.length and three.tip do not run, and the test is reported as passed. With the new wait, ASSERT_TRUE fails and the message says that it waited for 1 underlined terms and found 0.

The fixture's TearDown does not reliably catch this. It checks that every scripted dialog answer was used, but an early return often leaves none queued. In the add-to-glossary test, the wait for the underline comes before CancelGlossaryTerm queues the next answer. A timeout there therefore skips the rest of the body and leaves nothing from that later part for TearDown to complain about.

Settle has a milder form of the same fault. WaitForIdle returns once the requests have run, although their answers may still be on the way, so the wait on Busy() is what makes the following checks meaningful. As the QTRY_VERIFY is the last statement of Settle, its return only ends the helper, and the test carries on as if the glossary were settled. If Busy() stays true, today's code says nothing to googletest, while the new code records a failure with a sentence about the glossary. I use EXPECT_TRUE there because an ASSERT in a void helper would not stop the calling test either.

The replacement is QTest::qWaitFor, which keeps the events running while it polls and returns a bool, so a googletest assertion can judge the result. Its default timeout is five seconds, the same as that of the QTRY macros, so I pass no timeout of my own. A bare ASSERT_EQ without waiting would not do, because a load runs on the memory's thread and its answer needs the event loop. Following each QTRY macro with a googletest check would not help either, because the macro's return would skip that check.

Five of the waits ask for a certain number of underlined terms, and a sixth asks for an empty list, which is the count 0. I put these into one fixture helper, UnderlinesBecome, which returns an AssertionResult holding the expected and actual counts. The assertion has to stay in the test body, because the lines after two of these waits read Underlines()[0]. If the helper asserted by itself, a timeout would end only the helper, and the test would then index an empty vector. The helper spells the type as ::testing::AssertionResult, since the file's own namespace is also called testing.

The tooltip and the mark of the strayed translation are each waited for once, so they call qWaitFor directly. The tooltip assertion prints the text that is on show when the time is up. For the mark, the lambda converts the masked value to bool explicitly, so that the predicate has a plain result whatever type the mask has. Both use ASSERT_TRUE, so a timeout still stops the test where it stopped before, only now with a failure.

The awaited conditions themselves do not change. The counts are still 1, 1 and 0 in the tooltip test, 1 after adding a term, and 0 then 1 after the editor's rename to "Ten". A program that meets them today should meet them under the new waits as well. No separate test of the helper seems necessary, since forcing a timeout would cost five seconds in every run to prove a few lines.

@@ -49,7 +49,19 @@
     void Settle()
     {
         window->Memory().WaitForIdle();
-        QTRY_VERIFY(!Glossary().Busy());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Glossary().Busy(); }))
+            << "the glossary is still being loaded or written";
+    }
+
+    // Waits, with the events running, until the reference memo has count terms
+    // underlined; for ASSERT_TRUE in the test's body. (A QTRY_ macro that times
+    // out only returns from the test, which googletest takes for a pass.)
+    ::testing::AssertionResult UnderlinesBecome(std::size_t count)
+    {
+        if (QTest::qWaitFor([&] { return Glossary().Underlines().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " underlined terms, found " << Glossary().Underlines().size();
     }
 
     // The entry of the reference memo's context menu, as the user opens it over the memo.
@@ -72,7 +84,7 @@
     Decide({{"One", {"Eins"}, "", false}}, "de");
     OpenPair();
     GoToRow(QStringLiteral("  3"));
-    QTRY_COMPARE(Glossary().Underlines().size(), std::size_t{1});
+    ASSERT_TRUE(UnderlinesBecome(1));
     const TWindowGlossary::Underline& three = Glossary().Underlines()[0];
     EXPECT_EQ(three.start, 0);
     EXPECT_EQ(three.length, 5);
@@ -88,15 +100,16 @@
     const QPoint onWord = window->MEM_Originale->cursorRect(inWord).center();
     QHelpEvent help(QEvent::ToolTip, onWord, viewport->mapToGlobal(onWord));
     QApplication::sendEvent(viewport, &help);
-    QTRY_COMPARE(QToolTip::text(), three.tip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QToolTip::text() == three.tip; }))
+        << "the tooltip on show: " << QToolTip::text().toStdString();
     QToolTip::hideText();
 
     GoToRow(QStringLiteral(" 10"));
-    QTRY_COMPARE(Glossary().Underlines().size(), std::size_t{1});
+    ASSERT_TRUE(UnderlinesBecome(1));
     EXPECT_EQ(Glossary().Underlines()[0].tip, QStringLiteral("Ten: not to be translated"));
     // German's decisions are not Italian's.
     GoToRow(QStringLiteral("  1"));
-    QTRY_VERIFY(Glossary().Underlines().empty());
+    ASSERT_TRUE(UnderlinesBecome(0));
     EXPECT_TRUE(window->MEM_Originale->extraSelections().isEmpty());
 }
 
@@ -124,7 +137,7 @@
     EXPECT_TRUE(dialogs.glossaryTermRequests[0].translations.isEmpty());
     Settle();
     EXPECT_EQ(Stored(), (std::vector<GlossaryTerm>{{"Three", {"Tre", "tre"}, "a number", false}}));
-    QTRY_COMPARE(Glossary().Underlines().size(), std::size_t{1});
+    ASSERT_TRUE(UnderlinesBecome(1));
 
     // Asked again for the same words, the box shows the decision; a cancel keeps it.
     dialogs.CancelGlossaryTerm();
@@ -189,10 +202,10 @@
 
     // The underline follows the editor's changes.
     GoToRow(QStringLiteral(" 10"));
-    QTRY_COMPARE(Glossary().Underlines().size(), std::size_t{0});
+    ASSERT_TRUE(UnderlinesBecome(0));
     table->item(0, TGlossaryEditor::kTerm)->setText(QStringLiteral("Ten"));
     Settle();
-    QTRY_COMPARE(Glossary().Underlines().size(), std::size_t{1});
+    ASSERT_TRUE(UnderlinesBecome(1));
 }
 
 // The glossary's check marks a translation that strays, as the other checks
@@ -203,7 +216,8 @@
     OpenPair();
     const int hundred = window->State().PositionOfKey("100", std::nullopt);
     const int ten = window->State().PositionOfKey("10", std::nullopt);
-    QTRY_VERIFY(window->State().Marks(hundred) & CheckBit(CheckId::Glossary));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(window->State().Marks(hundred) & CheckBit(CheckId::Glossary)); }))
+        << "the strayed translation was not marked";
     EXPECT_FALSE(window->State().Marks(ten) & CheckBit(CheckId::Glossary));
     GoToRow(QStringLiteral("100"));
     EXPECT_TRUE(window->LBL_Findings->text().contains(QStringLiteral("glossary: "))) << window->LBL_Findings->text().toStdString();
